The structural schema tests cover validation and defaults but skip pruning, the first step the API server applies to a custom resource on a write. A fault that kept an undeclared field, dropped a declared one or failed to report what it removed would go unnoticed here. Please have the validation table go through pruning first and state which fields are expected to be pruned, including misspelt keys that leave a required one missing. Also cover pruning by itself: nested and array fields, preserved content, and a second pass that finds nothing more.

The emulator's schema handling has three steps, and the comment in schema.h gives their order on every write: unknown fields are pruned and their paths reported, defaults are filled in, then the value is validated. The tests describe themselves as covering validation and defaults only. In the table loop, the object is wrapped under "spec" and goes straight to ApplyDefaults, so the rows exercise a shorter sequence than a real write does.

That gap matters because pruning changes what the later steps see. A misspelt key is the typical case: the user believes a required field is set, the server drops the unknown key, and the result is a required-value message plus a report of the dropped field. If PruneUnknown stopped descending into arrays, or removed a declared field, the table would still pass, since it never calls the function.

I therefore want the table to call PruneUnknown on each object before ApplyDefaults, and each Case to carry the names it expects to be pruned. That member defaults to an empty list, so the existing rows need no rewriting and gain a useful check: none of their fields may be reported as unknown. A separate table for pruning would miss this, and it would not show the steps working in sequence.

Take the spec {"nmae":"a"}. Under the present loop, ApplyDefaults would receive {"spec":{"nmae":"a"}} with the misspelt key still there, and nothing would record that it is unknown. With pruning first, the object becomes {"spec":{}}, the report names nmae, and validation gives "spec.name: Required value". The row pins both the report and the message.

The second new row puts the mistake inside an array: the items are {"k":"x"} and {"key":"y"}. Pruning has to reach the second element and turn it into {}, after which validation reports "spec.items[1].k: Required value". The index in that message also shows that pruning leaves the emptied element in place instead of removing it from the array.

The table compares only messages and reported names, so it cannot show what the pruned object looks like. A test of PruneUnknown alone can compare the whole value. Its input has an unknown number at the top level, an unknown object called extra under spec, an unknown hint inside an array element, and nested content under a property marked x-kubernetes-preserve-unknown-fields. The first three must disappear, while the preserved content must survive whole. Because extra contains a key called name, which is declared one level up, the test also checks that a removed subtree is reported once and that its inner keys add no further reports.

For the reports, I have to decide how much to pin. The header promises paths but does not spell out their exact form, and it says nothing about the order in which they arrive. Validation paths look like spec.items[1].k, and the pruning paths are probably written the same way, but I prefer not to build an expectation on that guess. A small helper keeps what follows the last dot of each path and sorts the results. A path without a dot is kept whole, because rfind then returns npos and adding 1 wraps around to 0. The cost is that a wrong parent in a path would go unnoticed; the number of reports and the field names are still checked exactly.

The comparison of the pruned object goes through util::SortKeys, with the expected JSON written in sorted order. util::Json keeps insertion order, and where a key stands among its siblings is not what this test is about. The second call to PruneUnknown then runs on the already pruned object and must report nothing and leave the value equal to a copy taken beforehand. That catches a pass which misses a field the first time, for instance by skipping a neighbour while erasing during iteration.

The remaining work is small. The opening comment should mention pruning alongside validation and defaults, and the helper needs algorithm for std::sort, with string and vector included directly since the tests name those types. The comment above ApplyDefaults stays accurate, because that call still has to come before validation. I leave out maps with additionalProperties and properties declared beneath a preserving field: both are worth testing, but how the emulator treats them should be checked first.

@@ -1,7 +1,11 @@
-// Structural schemas: validation with the API server's messages, defaults.
+// Structural schemas: pruning, validation with the API server's messages, defaults.
 #include "schema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/emulator/parse.h"
 #include "util/json.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using testing::J;
+
+// The field names at the end of the paths PruneUnknown reports, sorted because the order of the
+// reports is not part of its contract.
+std::vector<std::string> FieldNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.substr(path.rfind('.') + 1));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Validation of custom resources against their structural schema, with the
 // API server's messages.
@@ -27,7 +40,8 @@
       "port":{"x-kubernetes-int-or-string":true}}}}})");
   struct Case {
     const char* spec;
-    std::vector<std::string> messages;  // field: message
+    std::vector<std::string> messages;      // field: message
+    std::vector<std::string> unknown = {};  // names of the fields pruned before validation
   };
   // Valid specs come first and expect an empty list. In the failing rows, "port" refuses a boolean
   // but takes both 8080 and "http", and the count 4294967296 exceeds the int32 maximum of
@@ -53,11 +67,20 @@
            {R"({"name":"a","items":[{"k":"x"},{}]})", {"spec.items[1].k: Required value"}},
            {R"({"name":"a","port":true})",
             {"spec.port: Invalid value: \"boolean\": spec.port in body must be of type "
-             "integer-or-string: \"boolean\""}}}) {
+             "integer-or-string: \"boolean\""}},
+           // A misspelt key is pruned, which leaves the required one missing.
+           {R"({"nmae":"a"})", {"spec.name: Required value"}, {"nmae"}},
+           {R"({"name":"a","items":[{"k":"x"},{"key":"y"}]})",
+            {"spec.items[1].k: Required value"},
+            {"key"}}}) {
     std::vector<errors::Cause> causes;
     // The spec is wrapped in an object because the schema describes the whole resource; this is
     // also why each reported path starts with "spec.".
     Json obj = Json{{"spec", J(c.spec)}};
+    // Pruning comes first, as on every write.
+    std::vector<std::string> unknown;
+    PruneUnknown(schema, obj, "", unknown);
+    EXPECT_EQ(FieldNames(unknown), c.unknown) << c.spec;
     // This has to run before validation, which then sees the object with its defaults filled in
     // and its stray nulls removed.
     ApplyDefaults(schema, obj);
@@ -66,6 +89,31 @@
     for (const auto& cause : causes) got.push_back(cause.field + ": " + cause.message);
     EXPECT_EQ(got, c.messages) << c.spec;
   }
+}
+
+// Unknown fields are removed at the top level, in nested objects and in array elements. "extra" is
+// reported once although it has a member of its own, and the content of "any" stays whole because
+// its schema preserves unknown fields.
+TEST(SchemaTest, PrunesUnknownFieldsAndReportsThem) {
+  Json schema = J(R"({"type":"object","properties":{"spec":{"type":"object",
+      "properties":{"name":{"type":"string"},
+      "items":{"type":"array","items":{"type":"object","properties":{"k":{"type":"string"}}}},
+      "any":{"x-kubernetes-preserve-unknown-fields":true}}}}})");
+  Json obj = J(R"({"top":1,"spec":{"any":{"a":[1],"b":{"c":2}},"extra":{"name":"n"},
+      "items":[{"k":"x","hint":true},{"k":"y"}],"name":"a"}})");
+  Json want = J(R"({"spec":{"any":{"a":[1],"b":{"c":2}},
+      "items":[{"k":"x"},{"k":"y"}],"name":"a"}})");
+  std::vector<std::string> unknown;
+  PruneUnknown(schema, obj, "", unknown);
+  EXPECT_EQ(util::SortKeys(obj), want);
+  EXPECT_EQ(FieldNames(unknown), (std::vector<std::string>{"extra", "hint", "top"}));
+
+  // A second pass has nothing left to prune.
+  Json once = obj;
+  std::vector<std::string> again;
+  PruneUnknown(schema, obj, "", again);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(obj, once);
 }
 
 // A null is kept only where the schema says nullable. Otherwise the key is treated as if it had
